When the round-trip part of the destination fuzz target fails, the crash output only names the broken property. It does not show the address the program wrote, why that address was refused, which part of the destination came back different, or how the address was written the second time. The report should give these details in a form that stays readable whatever bytes the address holds, so a failure can be understood from the log. What counts as a failure stays the same.

The last three checks take `written`, the result of `d.Address()`, parse it again, and require that it is accepted, that it gives the same destination, and that it is written identically. Each goes through `Check`, which prints "Property broken: " with a fixed text and aborts. The useful values are all at hand, yet none is printed: `againError` is filled by the second `ParseDestination` call and then ignored, and `Same` folds six comparisons into one bool. libFuzzer keeps the input, but the input is not the written address, so someone reading the log has to replay the case in a debugger to learn what went wrong.

I replace `Same` with `DifferingPart`, which compares the same six members in the same order and returns the name of the first that differs, or an empty string when they all match. The test `part.empty()` is therefore true exactly when `Same` was true, and the property is neither stricter nor looser. Naming the first difference is enough, because the written address stands next to it in the report.

The last three checks go through a small `CheckWritten`, which prints the written address and one labelled detail, then calls `Check(false, property)`. That way the "Property broken" line and the abort still come from the shared helper. Extending `Check` itself would touch a header that other fuzz targets probably include, for a need that belongs to this one. Concatenating the details into the property text at each call would build strings for every passing input, which is wasteful in a fuzz loop. `CheckWritten` returns before any formatting when the property holds.

The address comes from arbitrary bytes, so it may contain a NUL, a newline or terminal control codes. Printed raw with `%s`, a NUL would cut it short and a newline would split the line. `Printable` keeps bytes from 0x20 up to 0x7e except the backslash and turns the rest into `\x` with two hex digits. Escaping the backslash keeps a literal `\x00` in an address distinct from a NUL byte. The detail passes through it too, since a parser error may quote the address. The cost is that any non-ASCII text shows as hex, which is acceptable in a crash log.

Suppose a regression made `sftp://user@host/~/a/` parse back with `relativeToHome` false and everything else equal. Today the output is only "Property broken: the address written parses to the same destination". With the change, two lines come first: "Address written: sftp://user@host/~/a/" and "Differs in: relativeToHome". Suppose instead that the written address were refused. Today the error text is lost, whereas afterwards it follows "Refused with: ", and a tab inside the address shows as `\x09`.

The order of the checks matters: `*again` may only be read once `has_value()` has been checked, so `DifferingPart` and the second `Address()` call come after the first `CheckWritten`, which aborts on a refusal. I keep the second written form in `rewritten`, so the value compared is the value reported. `std::fprintf` and `std::snprintf` need `<cstdio>`, which I include directly. No new property is needed here: inputs that pass today take the same path and still return 0, and breaking one member of the parsed result by hand would be a quick way to confirm the output.

@@ -5,6 +5,7 @@
 // destination and is written the same way again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -16,9 +17,35 @@
 using namespace wexbo;
 using fuzz::Check;
 
-bool Same(const Destination& a, const Destination& b) {
-    return a.kind == b.kind && a.user == b.user && a.host == b.host && a.port == b.port && a.path == b.path &&
-           a.relativeToHome == b.relativeToHome;
+// The first part in which the two differ; "" when they are the same.
+std::string DifferingPart(const Destination& a, const Destination& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.user != b.user) return "user";
+    if (a.host != b.host) return "host";
+    if (a.port != b.port) return "port";
+    if (a.path != b.path) return "path";
+    if (a.relativeToHome != b.relativeToHome) return "relativeToHome";
+    return "";
+}
+
+// The text for a report, with every byte but plain ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char byte : text) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Check for the address written: a broken property first shows that address and a labelled detail.
+void CheckWritten(bool holds, const char* property, const std::string& written, const char* label,
+                  const std::string& detail) {
+    if (holds) return;
+    std::fprintf(stderr, "Address written: %s\n%s: %s\n", Printable(written).c_str(), label,
+                 Printable(detail).c_str());
+    Check(false, property);
 }
 
 }  // namespace
@@ -46,8 +73,11 @@
     const std::string written = d.Address();
     std::string againError;
     const std::optional<Destination> again = ParseDestination(written, againError);
-    Check(again.has_value(), "the address written parses again");
-    Check(Same(*again, d), "the address written parses to the same destination");
-    Check(again->Address() == written, "the address is written the same way again");
+    CheckWritten(again.has_value(), "the address written parses again", written, "Refused with", againError);
+    const std::string part = DifferingPart(*again, d);
+    CheckWritten(part.empty(), "the address written parses to the same destination", written, "Differs in", part);
+    const std::string rewritten = again->Address();
+    CheckWritten(rewritten == written, "the address is written the same way again", written, "Written again",
+                 rewritten);
     return 0;
 }
